The Ultra Keyer kernels pass damaged float texels straight through. A NaN or infinite value in an input image ends up in the written colour or alpha, and one bad channel can also upset the key for its pixel. Later steps then inherit it. These values should be contained where the images are read. A damaged colour or matte alpha should count as 0, and a damaged work alpha should leave the matte as it is. In the subtract step, a damaged source or old alpha should leave the colour alone. Results for finite texels must not change.

The four kernels trust every sample that _tex2DVecN returns. That is safe for integer images, whose normalised texels are always finite, but float images can hold NaN or infinity. A renderer that divides by zero or a broken decode is enough to produce such a texel. A keyer should not turn one of those into a lasting fault in its own output.

In UltraKeyer, the sampled colour goes into c, uk_prematte replaces only c.w, and the result is written. A NaN in c.x therefore reaches the output unchanged. The alpha is also decided from that damaged colour. The matte works on luma as well as on the channels, so one bad channel probably makes every comparison fail, and the pixel then counts as outside the box whatever its two good channels say.

UltraKeyerSoft has the same shape, because the sample goes directly into uk_soft. The helper uk_clamp01 is built from _fmaxf and _fminf, which probably turn a NaN into 0, so the alpha may look healthy while the colour beside it is still NaN. That is an awkward failure, since someone who inspects only the matte sees nothing wrong.

UltraKeyerCombine is easy to follow with numbers. A matte alpha of 0.8 and a work alpha of 0.5 give 0.4, and outputWork gets 0.8. If the work alpha is NaN, d.w * w.w is NaN, so a good matte value is lost. If the matte alpha itself is NaN, the damage goes to both outputs, because old is copied into w.w before the second write.

UltraKeyerSubtract reads three images, so it has three ways to pick up a bad value. With a0 0.5, a1 0.75, c 0.2 and s 0.6, uk_restore gives 0.4. Put a NaN in s and c + (s - c) * t is NaN, and the _fminf against s cannot rescue it because both of its arguments are NaN. A NaN in c.w makes both alpha comparisons false, so the colour is kept, but the NaN alpha is then written.

I want the check to sit at the reads, before any arithmetic. Cleaning only the value passed to _tex2DVec4Write would stop the NaN from leaving, but by then the luma and the alpha have already been computed from it. Cleaning at the read lets the good channels take part in the key as usual, and it keeps uk_prematte, uk_soft and uk_restore as they are, which matters because their float order is meant to match the rows.

A single replacement value does not suit every read. For a colour, 0 is the neutral choice. For the matte alpha, 0 is also right, since a pixel with an unknown matte should not become opaque. A damaged work alpha is different, because it is only a factor on the matte, so 1 leaves the matte's own decision standing. The helper uk_finite therefore takes the replacement as a second argument, and uk_finite4 applies it component by component.

In the subtract step, the replacement that does nothing comes from the pixel itself. If the old alpha is unusable, I use c.w, so a1 equals a0 and the colour is kept. If a source channel is unusable, I use the matching channel of c, and then a rising alpha computes c + 0 * t, capped at c, which is c again. This has to follow the cleaning of c, so s is cleaned after c and a0 are read. The same line also covers a non-finite sp, since s holds sp beyond inDataWindow.

With the new lines, the combine example with a NaN work alpha gives 0.8 * 1, so the output alpha is 0.8 and outputWork still gets 0.8. With a NaN matte alpha and a work alpha of 0.5, the output alpha is 0 and outputWork gets 0. In the subtract example, a NaN source channel gives 0.2 instead of NaN. A NaN a1 counts as 0, and with a0 0.5 the alpha falls, so the colour is scaled to 0 and the alpha written is 0.

An infinite old alpha also behaves differently from today. At present, a0 at plus infinity counts as a falling alpha, and c * a1 / a0 gives 0, so the channel goes black. Afterwards the colour stays at c. A NaN a0 already keeps the colour today, because both comparisons fail, and that result stays the same when c and its alpha are finite.

The test is a range check against the largest finite float, with both bounds inclusive. NaN fails both comparisons, the infinities each fail one, and every finite value comes back as it went in, including negative values, highlights above 1 and negative zero. I avoid an isfinite call because I am not sure every kernel dialect behind these macros offers one. A build that assumes finite maths might fold the comparison away, so the kernel compiler options still have to be checked.

All four texts need the same two functions. Each text is its own extern const char array, so it may be compiled alone, but the texts could also be joined into one program. I put the functions in one macro made of ordinary string literals and start each text with it, with an include guard inside the kernel source. That covers both cases without four copies to keep in step. I do not use a raw literal here, because some compilers reject a raw string that spans lines inside a #define. The array names and types do not change, so users of KernelTexts.h are unaffected.

The comments have to follow. The opening one promises that float images get the rows' bits, and I can only promise that for finite texels now. The float rows in operators/key/UltraKeyerSteps.cpp probably still let a NaN through, so the two paths can differ on damaged texels until the rows get the same treatment. The comment on the subtract kernel says alpha passes through unchanged, which also needs its exception.

A test should run each kernel on a small float image with NaN, plus infinity and minus infinity in one channel at a time, and check that the replacement described here is used. For the combine step it should damage the matte alpha and the work alpha separately, because they get different replacements. For the subtract step it should damage the source, the colour, the new alpha and the old alpha in turn. The existing comparisons on finite images should then hold to the bit, which is the main guard against an accidental change to ordinary pixels.

@@ -4,7 +4,33 @@
 // pre-matte takes the rows' 16-bit axes (a box has sharp edges, so both paths
 // must agree on every pixel); the soft matte and the steps after it stay in
 // float there, within a few codes of the rows' fixed point.
+//
+// The match with the rows is promised for finite texels. A float image can
+// also hold NaN or infinity, and each kernel replaces such a value as it reads
+// it, before any arithmetic: a colour or a matte alpha by 0, any other value
+// by the one that leaves the step without effect. The good channels of a
+// damaged pixel still count.
 #include "host/krom/kernels/KernelTexts.h"
+
+// The check for damaged texels, which every text below starts with. The guard
+// inside lets the texts be compiled one by one or joined into one program.
+// Plain literals, as not every compiler takes a raw string of several lines
+// in a #define. The bounds are the largest finite float; NaN fails both.
+#define ORVANE_UK_FINITE_TEXT                                                       \
+    "\n"                                                                            \
+    "#ifndef UK_FINITE_DEFINED\n"                                                   \
+    "#define UK_FINITE_DEFINED\n"                                                   \
+    "/// v, or other where v is NaN or infinite.\n"                                 \
+    "KROM_FN float uk_finite(float v, float other) {\n"                             \
+    "    return (v >= -3.402823466e38f && v <= 3.402823466e38f) ? v : other;\n"     \
+    "}\n"                                                                           \
+    "\n"                                                                            \
+    "/// uk_finite on each component.\n"                                            \
+    "KROM_FN float4 uk_finite4(float4 c, float4 other) {\n"                         \
+    "    return make_float4(uk_finite(c.x, other.x), uk_finite(c.y, other.y),\n"    \
+    "                       uk_finite(c.z, other.z), uk_finite(c.w, other.w));\n"   \
+    "}\n"                                                                           \
+    "#endif\n"
 
 namespace Orvane {
 
@@ -14,7 +40,9 @@
 // 16-bit codes: uk_code turns 1.0 into 65535 and clamps limits to -1..65536, so a low limit below
 // 0 admits every axis value. The luma weights sum to 32768, so white keeps y = 65535; an axis is
 // 32768 where its channel equals luma, and r - y = 32768 gives 52768.
-const char kUltraKeyerKernel[] = R"KROM(
+// A NaN or infinite channel of the input counts as 0, both in the box test and in the colour
+// written, so the matte of such a pixel follows from its good channels.
+const char kUltraKeyerKernel[] = ORVANE_UK_FINITE_TEXT R"KROM(
 /// The pre-matte: 0 inside the box on the four axes, 1 outside. Integer
 /// images take the 16-bit axes against the limits in 16-bit steps, as their
 /// rows do; float images the float axes.
@@ -53,6 +81,7 @@
     if (IsInsideROI(pos, p_pParams->inDataWindow)) {
         c = _tex2DVecN(input, pos.x - p_pParams->inDataWindow[0], pos.y - p_pParams->inDataWindow[2],
                        p_pParams->srcCompOrder);
+        c = uk_finite4(c, make_float4(0.f, 0.f, 0.f, 0.f));
         c.w = uk_prematte(p_pParams, c);
     }
     _tex2DVec4Write(output, x, y, make_intensity(c, p_pParams->dstCompOrder));
@@ -65,7 +94,9 @@
 // steps are 1, 1, 0.5, and a step of 0 leaves the colour alone. Each pass mixes the colour toward
 // the background by 1 - (a·t + 1 - t) and recomputes raw. With sub, bgVal·raw·subSub comes off
 // each source channel, clamped to 0..source, then scaled by k.
-const char kUltraKeyerSoftKernel[] = R"KROM(
+// A NaN or infinite channel of the input is 0 before uk_soft sees it, as in the pre-matte, so
+// both mattes judge a damaged pixel by the same colour.
+const char kUltraKeyerSoftKernel[] = ORVANE_UK_FINITE_TEXT R"KROM(
 KROM_FN float uk_clamp01(float x) { return _fminf(_fmaxf(x, 0.f), 1.f); }
 
 /// (c0 - (w1 c1 + w2 c2)) / bgDiv, 0 when bgDiv is 0.
@@ -122,9 +153,11 @@
     if (x >= p_pParams->workSize[0] || y >= p_pParams->workSize[1]) return;
     const int2 pos = make_int2(x + p_pParams->outDataWindow[0], y + p_pParams->outDataWindow[2]);
     float4 c = to_float4_v(p_pParams->dp);
-    if (IsInsideROI(pos, p_pParams->inDataWindow))
-        c = uk_soft(p_pParams, _tex2DVecN(input, pos.x - p_pParams->inDataWindow[0],
-                                          pos.y - p_pParams->inDataWindow[2], p_pParams->srcCompOrder));
+    if (IsInsideROI(pos, p_pParams->inDataWindow)) {
+        c = _tex2DVecN(input, pos.x - p_pParams->inDataWindow[0], pos.y - p_pParams->inDataWindow[2],
+                       p_pParams->srcCompOrder);
+        c = uk_soft(p_pParams, uk_finite4(c, make_float4(0.f, 0.f, 0.f, 0.f)));
+    }
     _tex2DVec4Write(output, x, y, make_intensity(c, p_pParams->dstCompOrder));
 }
 )KROM";
@@ -135,18 +168,24 @@
 // work colour with the matte's old alpha, 0.8. outputWork is written only where the pixel lies
 // inside the work window, so its texels elsewhere keep what they held. The work image is read with
 // dstCompOrder and the matte with srcCompOrder.
-const char kUltraKeyerCombineKernel[] = R"KROM(
+// NaN and infinite texels: colours and the matte's alpha count as 0, so an unknown matte never
+// turns opaque. The work alpha is only a factor on the matte and counts as 1: a matte of 0.8 with
+// a NaN work alpha stays 0.8.
+const char kUltraKeyerCombineKernel[] = ORVANE_UK_FINITE_TEXT R"KROM(
 __KERNEL__ void UltraKeyerCombine(__CONSTANTREF__ UltraKeyerCombineParams *p_pParams, __TEXTURE2D__ input,
                                   __TEXTURE2D__ work, __TEXTURE2D_WRITE__ output, __TEXTURE2D_WRITE__ outputWork) {
     DEFINE_KERNEL_ITERATORS_XY(x, y);
     if (x >= p_pParams->workSize[0] || y >= p_pParams->workSize[1]) return;
     const int2 pos = make_int2(x + p_pParams->outDataWindow[0], y + p_pParams->outDataWindow[2]);
     float4 d = _tex2DVecN(input, x, y, p_pParams->srcCompOrder);
+    d = uk_finite4(d, make_float4(0.f, 0.f, 0.f, 0.f));
     float4 w = make_float4(0.f, 0.f, 0.f, p_pParams->spw);
     const int inWork = IsInsideROI(pos, p_pParams->inDataWindow);
-    if (inWork)
+    if (inWork) {
         w = _tex2DVecN(work, pos.x - p_pParams->inDataWindow[0], pos.y - p_pParams->inDataWindow[2],
                        p_pParams->dstCompOrder);
+        w = uk_finite4(w, make_float4(0.f, 0.f, 0.f, 1.f));
+    }
     const float old = d.w;
     d.w = d.w * w.w;
     w.w = old;
@@ -159,9 +198,12 @@
 // rising alpha moves the colour toward the source by (a1 - a0) / (1 - a0), capped at s: a0 0.5, a1
 // 0.75, c 0.2 and s 0.6 give t 0.5 and 0.4, and with a0 at 1 or more t is 1. A falling alpha
 // scales the colour by a1 / a0, or gives 0 when a0 is 0, and an equal alpha keeps the colour.
-// Alpha itself passes through unchanged, and the source beyond inDataWindow is sp.
-const char kUltraKeyerSubtractKernel[] = R"KROM(
-/// One colour component of the subtract step.
+// A finite alpha itself passes through unchanged, and the source beyond inDataWindow is sp.
+// NaN and infinite values: the colour and its new alpha count as 0. An old alpha counts as equal
+// to the new one, and a source channel as equal to the colour's, so neither moves the colour: c
+// 0.2 with a NaN source stays 0.2 where the alpha rises.
+const char kUltraKeyerSubtractKernel[] = ORVANE_UK_FINITE_TEXT R"KROM(
+/// One colour component of the subtract step; the kernel passes finite values.
 KROM_FN float uk_restore(float c, float s, float a0, float a1) {
     if (a1 > a0) {
         const float t = a0 < 1.f ? (a1 - a0) / (1.f - a0) : 1.f;
@@ -181,7 +223,10 @@
         s = _tex2DVecN(src, pos.x - p_pParams->inDataWindow[0], pos.y - p_pParams->inDataWindow[2],
                        p_pParams->srcCompOrder);
     float4 c = _tex2DVecN(input, x, y, p_pParams->dstCompOrder);
-    const float a0 = _tex2DVecN(old, x, y, p_pParams->dstCompOrder).w;
+    c = uk_finite4(c, make_float4(0.f, 0.f, 0.f, 0.f));
+    // c is finite from here on and stands in for what the other two images lack.
+    const float a0 = uk_finite(_tex2DVecN(old, x, y, p_pParams->dstCompOrder).w, c.w);
+    s = uk_finite4(s, c);
     c.x = uk_restore(c.x, s.x, a0, c.w);
     c.y = uk_restore(c.y, s.y, a0, c.w);
     c.z = uk_restore(c.z, s.z, a0, c.w);
